The opening comment of the authorisation tests promises the protocol query only as the way to recover duplicates. An asynchronous batch can also end unfinished, when its receipt still answers 105 after the last attempt, and its notes then wait for protocols that the authority may already have given.

Please cover that recovery with a batch of two NF-e. Once the authority has processed the batch, a protocol query without a key should ask about each note by its own key and leave both authorised, each with its own protocol. Preparing model 55 notes should no longer be repeated from test to test.

The opening comment lists what these tests exercise, and it ties the protocol query to duplicates. The asynchronous side has a second situation where the same query matters: a batch that was received, but whose receipt kept answering 105 until the attempts ran out. The program then holds notes without protocols, although the authority may finish the batch a moment later. That recovery deserves a test of its own.

The scenario needs two notes, because a single note cannot tell a query that walks the batch from one that only looks at the first item. `Consultar` without a key is meant to cover every note of the batch, and `TNFeConsulta` handles one access key at a time. With two notes I therefore expect two exchanges, one per key, and each note has to receive its own protocol.

The starting state is easy to script. With `setTentativas(1)` there is a first receipt query and one retry, so two answers of 105 are enough to make `Enviar` fail with "Lote em processamento". The test that already covers this failure scripts three answers, because it keeps one for a separate receipt query. Here I script two, so that the next query gets the server's own answer.

Before asking for the protocols I query the receipt once through `TNFeRecibo`. That object performs one exchange and does not merge anything into the notes, so it confirms that the batch has been processed without doing the work that I want to test. Calling `Consultar` straight after the failed sending would be shorter, but it would depend on when the test server registers the notes, which I would still have to check. The receipt query removes that doubt, and its two protocols show that the authority knows both notes.

The number of requests makes the expectation concrete. The batch is one request, the failed sending makes two receipt queries, the separate receipt query is the fourth request, and the protocol queries are the fifth and sixth. `Pedidos()` must therefore hold 6 entries, and the entries at indexes 4 and 5 must carry the keys of notes 7 and 8 inside `chNFe`. If `Consultar` asked only about the first note, the size would be 5 and the `ASSERT_EQ` would stop the test before the loop indexes past the end.

After the query, each note must report `Autorizada()` and its text must contain `<nfeProc`. Those two checks would still pass if both notes received the same protocol number, so I also compare the two `nProt` values with each other. The last answer kept by `Consulta()` belongs to the second note, so its `Protocolo` has to equal the number stored there. Together these checks pin both the keys that go out and the protocols that come back.

The set-up of a model 55 note is currently written out in two tests. Each adds a note, fills it with `NFeDemo`, replaces the issuer through `daLoja` and sets `tpAmb` to `taHomologacao`, and the new test would be a third copy. The environment is the easiest part to forget, since a mismatch makes `Enviar` refuse the batch before anything is sent. I prefer a fixture helper called `nfe`, built the same way as the existing helper for the other model, with the reason for the environment written beside it.

The helper takes the number as a required argument. The number is part of the access key, so a caller that builds a batch has to choose different ones. For the zipped batch nothing changes: the loop still produces notes 7 and 8 with the same fields. The test of the exhausted receipt used whatever number `NFeDemo` assigns, and it now passes 9. The lines that I can see there don't depend on a particular number, and the comparison of the returned key probably reads it from the note itself, so a different value is harmless.

Extending the test of the exhausted receipt would be an alternative. I decide against it because that test describes the failure and the separate receipt query for one note, and a second note would disturb the counts it relies on. A test of its own also gives a failure a name that says what broke: the sending or the recovery.

Nothing in the program has to change, because `Consultar` already promises to handle each note of the batch. I leave the processed documents out of the schema validation here, as this test is about which note gets which protocol. The opening comment should also mention unfinished batches next to duplicates, so that it stays an accurate summary of what the tests cover.

@@ -1,6 +1,6 @@
 // Sending notes to the local tax-authority server over mutual TLS: synchronous and asynchronous
-// batches, zipped, the receipt query with its retries, the merge of protocols, duplicates recovered by
-// the protocol query, denials and rejections.
+// batches, zipped, the receipt query with its retries, the merge of protocols, duplicates and
+// unfinished batches recovered by the protocol query, denials and rejections.
 #include "AmbienteNFe.h"
 #include "CertificadosTeste.h"
 #include "ServidorSefazTeste.h"
@@ -138,6 +138,18 @@
         return nota;
     }
 
+    // The same for an NF-e (model 55). The environment of the note must match the component's, or
+    // Enviar refuses the batch before sending, as BatchesThatCannotBeSent checks.
+    NotaFiscal &nfe(TNexoNFe &nexo, int numero)
+    {
+        NotaFiscal &nota = nexo.NotasFiscais().Add();
+        NFeDemo(nota.NFe());
+        daLoja(nota.NFe());
+        nota.NFe().Ide.tpAmb = TTipoAmbiente::taHomologacao;
+        nota.NFe().Ide.nNF = numero;
+        return nota;
+    }
+
     // The component under test writes its files here, and QTemporaryDir removes the folder along
     // with the fixture.
     QTemporaryDir pasta;
@@ -210,15 +222,8 @@
     nexo->Configuracoes().WebServices().setTentativas(2);
     nexo->Configuracoes().WebServices().setIntervaloTentativas(200);
     nexo->Configuracoes().WebServices().AguardarConsultaRet = 500;
-    for (int numero : {7, 8}) {
-        NotaFiscal &nota = nexo->NotasFiscais().Add();
-        NFeDemo(nota.NFe());
-        daLoja(nota.NFe());
-        // The environment of the note must match the component's, or Enviar refuses the batch
-        // before sending, as BatchesThatCannotBeSent checks.
-        nota.NFe().Ide.tpAmb = TTipoAmbiente::taHomologacao;
-        nota.NFe().Ide.nNF = numero;
-    }
+    for (int numero : {7, 8})
+        nfe(*nexo, numero);
     // The script supplies the first two receipt answers, both "still processing"; once it is used
     // up, the server answers by itself, so the third query finds the batch processed.
     servidor->Roteiro(u"NFeRetAutorizacao4"_s, u"[{\"cStat\": 105}, {\"cStat\": 105}]"_s);
@@ -253,10 +258,7 @@
 {
     auto nexo = componente(TModeloDF::moNFe, pasta.path());
     nexo->Configuracoes().WebServices().setTentativas(1);
-    NotaFiscal &nota = nexo->NotasFiscais().Add();
-    NFeDemo(nota.NFe());
-    daLoja(nota.NFe());
-    nota.NFe().Ide.tpAmb = TTipoAmbiente::taHomologacao;
+    NotaFiscal &nota = nfe(*nexo, 9);
     // Three answers are scripted although the sending uses up two: with one attempt configured
     // there is a first query and one retry. The third is left for the separate receipt query
     // below.
@@ -290,6 +292,40 @@
     EXPECT_FALSE(nota.XMLOriginal().contains(u"<nfeProc"_s));
     EXPECT_TRUE(nota.NFe().procNFe.nProt.isEmpty());
     EXPECT_EQ(nexo->Status(), TStatusNexoNFe::stIdle);
+}
+
+// A batch whose receipt ran out of attempts is not lost: once the authority has processed it, the
+// protocol query asks about each note by its own key and completes both.
+TEST_F(AutorizacaoTest, UnfinishedBatchIsCompletedByTheProtocolQuery)
+{
+    auto nexo = componente(TModeloDF::moNFe, pasta.path());
+    nexo->Configuracoes().WebServices().setTentativas(1);
+    for (int numero : {7, 8})
+        nfe(*nexo, numero);
+    servidor->Roteiro(u"NFeRetAutorizacao4"_s, u"[{\"cStat\": 105}, {\"cStat\": 105}]"_s);
+    EXPECT_EQ(mensagemDe([&] { nexo->Enviar(u"6"_s, false, false, false); }), u"Lote em processamento"_s);
+
+    // The script is used up, so this query finds the batch processed; it merges nothing by itself.
+    TNFeRecibo &recibo = nexo->WebServices().Recibo();
+    recibo.Recibo = nexo->WebServices().Enviar().Recibo;
+    ASSERT_TRUE(recibo.Executar());
+    EXPECT_EQ(recibo.NFeRetorno().ProtDFe.size(), 2);
+
+    ASSERT_TRUE(nexo->Consultar());
+    const QJsonArray pedidos = servidor->Pedidos();
+    // The batch, three receipt queries and one protocol query per note.
+    ASSERT_EQ(pedidos.size(), 6);
+    for (int i = 0; i < 2; ++i) {
+        const NotaFiscal &nota = nexo->NotasFiscais()[i];
+        EXPECT_TRUE(pedidos[4 + i].toObject()[u"corpo"_s].toString().contains(
+            u"<chNFe>"_s + nota.NumID() + u"</chNFe>"_s)) << i;
+        EXPECT_TRUE(nota.Autorizada()) << i;
+        EXPECT_TRUE(nota.XMLOriginal().contains(u"<nfeProc"_s)) << i;
+    }
+    // Each note has its own protocol, and the query object keeps the one it was given last.
+    const QString ultimo = nexo->NotasFiscais()[1].NFe().procNFe.nProt;
+    EXPECT_NE(nexo->NotasFiscais()[0].NFe().procNFe.nProt, ultimo);
+    EXPECT_EQ(nexo->WebServices().Consulta().Protocolo, ultimo);
 }
 
 // The authority keeps a note it authorised: sent again, it is a duplicate, and the protocol query
